When a check fails in the stop schedule tests, the output gives little to work from. A leftover thread or socket appears only as two differing counts. A message box shown during a stopped run is not tied to that run, and a run that finishes before its planned stop is not reported as such.

A failure should say what was left behind, which stop point it belongs to and out of how many, which messages were shown and, over EWS, what was last requested. The number of stop points should also appear in the test report. All existing checks must stay.

The loop in EveryStopPointLeavesNothingBehind performs one scan per stop point, and its trace is SCOPED_TRACE(stopAt), a bare number. After each run it compares ThreadCount() with threads and SocketCount() with sockets. These are the right checks, but a failure prints two integers and nothing about the thread or socket that makes the difference. Whoever reads it has to reproduce the run under a debugger to learn even the name of the thread.

Suppose the process has 1 thread before the loop and the run stopped at test 120 leaves one behind. The present lines report that ThreadCount() is 2 and threads is 1, under a trace that says 120. The new lines report the same two numbers, followed by an entry such as "4711 worker", which is the kernel's thread id and name, and then the last requests. The trace reads "stop at test 120 of 312" if the uninterrupted run made 312 tests. The id and the name in this example are made up, but the shape of the text follows from the code.

The id matters because the thread check is an EXPECT, so the loop goes on after it fails. A thread that leaks at 120 and never ends also makes the check fail at 121 and at every later point. With bare counts, one lasting thread and a new thread per run are told apart only by whether the first number keeps growing. With the id in the text, the same entry repeating under each trace shows directly that it is a single thread.

I take the lists from /proc: the entries of /proc/self/task with their comm files, and the links in /proc/self/fd that begin with "socket:". ThreadCount and SocketCount are already documented as reading /proc, so this adds no new platform assumption. I keep those two functions as the basis of the checks and use the lists only to describe a failure. Comparing the lists directly would be stricter, since a replaced thread would then count as a difference, and that would change what the test demands.

The lists from before the loop are stored next to the counts, and the failure text shows only what the later list holds beyond them. Printing everything would bury the interesting entry among the threads the test itself keeps. The lists are read again only when a check has failed, because googletest evaluates the streamed operands only on the failing path. Several hundred passing runs therefore pay nothing for them.

There is an unavoidable gap between the failed count and the reading of the list. A thread that is just ending can be counted and then be gone, and a thread can also vanish between listing its directory and opening comm. In the first case the text says "none", which is itself a useful hint that the thread was late rather than lost. In the second case the name is empty and the id remains. The directory loops and the symlink read use error_code, so a vanishing entry does not throw out of the middle of a failure message.

Message boxes need a check inside the loop. The test probably already demands that none was shown by its end, but a verdict given at the end cannot say which of the runs was responsible. I note the number of recorded messages before each run and compare it right after ScanThreadProc returns. The comparison comes before the profile store check, which is an ASSERT and would end the test before the message was reported. On failure the text of each new message is printed with its detail, converted by WideToAnsi.

I compare against the count before the run instead of clearing the recorder between runs. Clearing would empty the record that a check at the end relies on, and would weaken it without anyone noticing. With the count, a message from run 7 fails run 7 and leaves run 8 alone, while the full record stays in place. The uninterrupted run gets its own check before the loop, so a message from that run is not confused with one from a stop.

The other silent case is a run that finishes before its planned stop. The hook returns early while test != stopAt, so if a run makes only 300 tests and stopAt is 305, RequestStop is never called. At present this surfaces as a changed lists[0] where "kept ost" was expected, which looks like a stopped scan that overwrote the lists. The hook now records the number of each test it sees, and EXPECT_GE(made, stopAt) reports 300 against 305 with the words "the run ended before its stop".

That check asks for nothing that the test does not already imply. A run that was never stopped would replace the lists, and the comparison with "kept ost" would fail. I use EXPECT_GE and not equality because a scan may test the flag again after the stop while it winds down, and that is no fault. The hook only stores a long that lives in the same loop iteration, and the hook is removed before that iteration ends.

For the uninterrupted run, the assertion on the total of 50 now prints the size of each list and any messages. A sum of 49 alone does not tell whether one list is short or the scan gave up early. The EWS assertion that expects at least 50 requests now adds the end of the emulator's log to its text. I limit that to five entries, because the log keeps growing over all the runs and the last few requests are the ones closest to the failure. Locally there is no emulator, so the helper answers "none" there and does not dereference a null pointer.

The number of stop points is worth keeping even when everything passes, since it sets how many runs the loop makes and may differ between the local and the EWS case. RecordProperty puts it into the googletest report as StopPoints, without extra console output. It is recorded just before ASSERT_GT(tests, 300), so the value also reaches the report when that assertion fails.

TeardownUninitialisesOnceInEveryCase depends on fixed test numbers in its cases, so an additional stop test in the scan would shift what each case means. Today that would show up as a wrong answer from IsInitialized() under a label that no longer fits. It gets the same check that the run reached its stop, and the comparison with c.initialisedAfter now also prints how many tests the run made and which messages have been shown so far. For the completed case stopAt is 0, so EXPECT_GE holds there whatever the run does.

No separate test is needed for the helpers, because they only produce text for failures. What must hold is that a healthy program still passes in both reaches. To confirm the texts themselves, it is enough to keep an extra thread or socket open temporarily inside the loop and read the output once. It still has to be checked that the thread names in comm are distinctive enough to tell the transport's thread from others. If they are not, the id still separates the entries.

@@ -5,6 +5,15 @@
 // MAPIUninitialize of the teardown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/com/WideString.h"
 #include "platform/messaging/Mapi.h"
@@ -34,6 +43,67 @@
 
 std::string ReachName(const ::testing::TestParamInfo<Reach>& reach) {
     return reach.param == Reach::Local ? "Local" : "Ews";
+}
+
+// The texts below only describe a failure; the checks themselves go by the counts.
+
+std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The threads of this process, each as its id and name (no name when it has just ended).
+std::set<std::string> ThreadList() {
+    std::set<std::string> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end;
+         !error && it != end; it.increment(error)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.insert(it->path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+// The sockets of this process, each as its descriptor and "socket:[inode]".
+std::set<std::string> SocketList() {
+    std::set<std::string> sockets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (target.rfind("socket:", 0) == 0)
+            sockets.insert(it->path().filename().string() + " " + target);
+    }
+    return sockets;
+}
+
+// What `now` holds and `before` did not.
+std::string Beyond(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return Lines(added);
+}
+
+// The messages from index `from` on, each with its detail.
+std::string ShownSince(const std::vector<ShownMessage>& messages, std::size_t from) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < messages.size(); ++i)
+        texts.push_back(WideToAnsi(messages[i].text) + " [" + WideToAnsi(messages[i].detail) + "]");
+    return Lines(texts);
+}
+
+// The end of the emulator's request log (none locally).
+std::string LastRequests(Lab& lab) {
+    if (!lab.Exchange()) return Lines({});
+    std::vector<std::string> log = lab.Exchange()->RequestLog();
+    if (log.size() > 5) log.erase(log.begin(), log.end() - 5);
+    return Lines(log);
 }
 
 TEST_P(StopScheduleTest, EveryStopPointLeavesNothingBehind) {
@@ -60,20 +130,28 @@
     }
     ASSERT_EQ(ProfileStoreText(), before);
     ASSERT_EQ(completed.lists[0].size() + completed.lists[1].size() + completed.lists[2].size(),
-              50u);
+              50u)
+        << "by list: " << completed.lists[0].size() << ", " << completed.lists[1].size() << ", "
+        << completed.lists[2].size() << "; messages shown:" << ShownSince(m_boxes.Messages(), 0);
+    EXPECT_TRUE(m_boxes.Messages().empty())
+        << "shown by the run that nobody stops:" << ShownSince(m_boxes.Messages(), 0);
+    RecordProperty("StopPoints", std::to_string(tests));
     ASSERT_GT(tests, 300);
     if (GetParam() == Reach::Ews) {
-        ASSERT_GE(lab.Exchange()->RequestLog().size(), 50u) << "the scan did not reach EWS";
+        ASSERT_GE(lab.Exchange()->RequestLog().size(), 50u)
+            << "the scan did not reach EWS; last requests:" << LastRequests(lab);
     }
 
     // What the test itself keeps (the uninterrupted run started whatever lives on).
     const std::size_t threads = ThreadCount();
     const std::size_t sockets = SocketCount();
+    const std::set<std::string> threadsBefore = ThreadList();
+    const std::set<std::string> socketsBefore = SocketList();
     // Every point for both reaches: a run against the emulator takes about as long as a local
     // one (some 300 runs, well under a minute).
     long stopsWithTransportThread = 0;
     for (long stopAt = 1; stopAt <= tests; ++stopAt) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE(::testing::Message() << "stop at test " << stopAt << " of " << tests);
         ScriptedProfileNames names;
         names.Push(u"Scan");
         LabWindow window;
@@ -82,12 +160,18 @@
         window.password = kAdminPasswordW;
         window.lists[0] = {u"kept ost"};
         window.lists[2] = {u"kept error"};
+        const std::size_t shownBefore = m_boxes.Messages().size();
+        long made = 0;
         SetStopTestHook([&](long test) {
+            made = test;
             if (test != stopAt) return;
             RequestStop();
             if (ThreadCount() > threads) ++stopsWithTransportThread;
         });
         EXPECT_EQ(ScanThreadProc(&window), 0u);
+        EXPECT_GE(made, stopAt) << "the run ended before its stop";
+        EXPECT_EQ(m_boxes.Messages().size(), shownBefore)
+            << "shown by this run:" << ShownSince(m_boxes.Messages(), shownBefore);
         SetStopTestHook({});
         EXPECT_EQ(g_nStop.load(), 0);
         EXPECT_EQ(window.lists[0], std::vector<std::u16string>{u"kept ost"});
@@ -97,8 +181,12 @@
         EXPECT_EQ(window.closes, 1);
         ASSERT_EQ(ProfileStoreText(), before);
         EXPECT_FALSE(velmoran::messaging::IsInitialized());
-        EXPECT_EQ(ThreadCount(), threads);
-        EXPECT_EQ(SocketCount(), sockets);
+        EXPECT_EQ(ThreadCount(), threads)
+            << "threads not there before:" << Beyond(threadsBefore, ThreadList())
+            << "\nlast requests:" << LastRequests(lab);
+        EXPECT_EQ(SocketCount(), sockets)
+            << "sockets not there before:" << Beyond(socketsBefore, SocketList())
+            << "\nlast requests:" << LastRequests(lab);
     }
     // Over EWS most stops met the transport's thread at work (every one after the logon).
     if (GetParam() == Reach::Ews) {
@@ -130,7 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+        long made = 0;
         SetStopTestHook([&](long test) {
+            made = test;
             if (test == c.stopAt) RequestStop();
         });
         {
@@ -141,7 +231,10 @@
         }
         SetStopTestHook({});
         g_nStop.store(0);
-        EXPECT_EQ(velmoran::messaging::IsInitialized(), c.initialisedAfter);
+        EXPECT_GE(made, c.stopAt) << "the run ended before its stop";
+        EXPECT_EQ(velmoran::messaging::IsInitialized(), c.initialisedAfter)
+            << "stop at test " << c.stopAt << ", tests made: " << made
+            << "; messages shown so far:" << ShownSince(m_boxes.Messages(), 0);
         if (velmoran::messaging::IsInitialized()) MAPIUninitialize();
         EXPECT_FALSE(velmoran::messaging::IsInitialized());
     }
